When a segmented control is laid out at the width it asks for, a long title next to short ones is cut with an ellipsis, because the control only asks for the sum of the titles' widths while its segments are all equally wide. The width it asks for also shifts when another option is selected. We want the preferred width to have room for every title in equal segments, selected or not, and to stay the same as the selection moves. Controls with uneven titles will therefore ask for more width than today. The height and each segment's own size hint stay as they are.

The control's `sizeHint` adds up `b->sizeHint().width()` over `m_segments`, then adds the two margins and one gap between each pair. That sum would be right for a row where each button gets its own width. This control gives its segments equal widths, and one of its tests compares the widths of segments 0 and 3 and expects them to match. So at the hinted width each segment gets the average of the title widths, and any title longer than the average does not fit. `paintEvent` then does what its comment says and cuts it with an ellipsis.

Take three segments whose own hints are 20, 30 and 100 pixels wide. `LayoutTokens::spacingXS` is 4, so margins and gaps come to 16 and the control asks for 166. Once those 16 pixels are taken off, 150 remain, which is 50 per segment. The two short titles have room to spare, while the 100-pixel title loses about half its text. The control has asked for a width at which it cannot show its own content.

There is a second fault in the same sum. The segment's `sizeHint` measures the title in the font it is drawn in at that moment, `bodyEmphasis` when `selected()` is true and `body` otherwise. Suppose two titles need 40 and 60 pixels in `body`, and 42 and 64 in `bodyEmphasis`. With the first one selected the control asks for 42 + 60 + 12 = 114, and with the second selected it asks for 40 + 64 + 12 = 116. A layout that follows the hint can therefore resize the control on a click, although no option has changed.

Both faults go away if the control asks for the number of segments times the widest title, with each title measured in whichever of the two fonts makes it wider. In the first example, if the long title needs 104 pixels in the wider font and no other title needs more, the hint becomes 3 × 104 + 16 = 328 and each segment gets 104. In the second example the hint is 2 × 64 + 12 = 140 whichever option is selected. The selection no longer enters the calculation at all.

The obvious shortcut is to put the wider-font measurement into the segment's own `sizeHint` and have the control take the maximum of those. I decide against that, because the settings view's tests compare each segment's width with that segment's hint and allow only one pixel of shortfall. Raising the hint of unselected segments would tighten that check for reasons unrelated to it. The segment keeps answering for its current look, and the control asks a separate question through a new method, `widthInEitherLook`.

Another option is to drop the equal widths and let each segment follow its title. That would remove the mismatch too, but it changes the look of the control and contradicts the test on segments 0 and 3. Making the ellipsis cut later would not help either, because the text really is wider than the space it gets. The request for space is what is wrong, so that is where I fix it.

The choice between `body` and `bodyEmphasis` is now needed for painting, for the segment's hint and for the control's hint. If those drift apart, the measured width stops matching the drawn text, so I put the choice in one small function, `titleFont`, that `paintEvent` also uses. The measurement itself, including the extra pixel that covers truncating the fractional advance, moves into `titleWidth` without a change in its arithmetic. A segment's own hint therefore returns the same numbers as before.

`m_segments` holds `QAbstractButton` pointers, so the control needs a `static_cast` to reach the new method. That is valid only if every entry is an `OvlinSegmentButton`, which holds because `rebuild` adds nothing else, and I state the assumption next to the cast. Adding a virtual method or changing the list's type would mean touching the header for the sake of one call. I also include `<algorithm>`, since `std::max` now has more uses here.

With no segments the widest width is 0 and the gap count is clamped to 0, so the hint is still just the two margins. With one segment it is that title's wider measurement plus the margins. The new hint is never smaller than the old one, because each drawn width is at most the widest one. Screens that give the control its preferred width will see it grow when titles are uneven, and a layout that is short of space can probably still squeeze it, in which case the ellipsis remains.

A test should build a control with one long and several short titles, resize it to its `sizeHint` and check that each segment is at least as wide as its own hint, for every possible selection. It should also record the control's hint, select each option in turn and expect the same value each time. An empty option list is worth one more check, with a hint of twice `spacingXS` in width.

@@ -5,6 +5,9 @@
  * button's index and then `refresh`, which re-reads titles and selection from the subclass and
  * repaints. Each button asks the control through `isOptionSelected` for its look on every paint,
  * so the selection is stored only in the subclass's binding.
+ * The size hint gives every segment the room of the widest title, measured in the wider of the
+ * selected and unselected fonts, so no title is cut at that size and the hint does not depend on
+ * which option is selected.
  */
 #include "DesignSystem/OvlinSegmentedControl.h"
 
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ovlin {
 
@@ -52,12 +57,30 @@
     // With the control gone the segment reads as not selected.
     bool selected() const { return m_control && m_control->isOptionSelected(m_index); }
 
+    // The font of a title; painting and measuring both take it from here, so they agree.
+    static const QFont &titleFont(bool on)
+    {
+        return on ? ThemeFonts::bodyEmphasis() : ThemeFonts::body();
+    }
+
+    // Whole pixels the uncut title takes in the selected (`on`) or the unselected font; the +1
+    // covers truncating the fractional advance.
+    int titleWidth(bool on) const
+    {
+        return int(QFontMetricsF(titleFont(on)).horizontalAdvance(text())) + 1;
+    }
+
+    // Room for the uncut title whether or not the segment is selected.
+    int widthInEitherLook() const
+    {
+        return std::max(titleWidth(false), titleWidth(true));
+    }
+
     QSize sizeHint() const override
     {
-        const QFont &f = selected() ? ThemeFonts::bodyEmphasis() : ThemeFonts::body();
-        // Measured in the font it would be drawn in, since the selected font differs; the +1
-        // covers truncating the fractional advance.
-        return QSize(int(QFontMetricsF(f).horizontalAdvance(text())) + 1, int(LayoutTokens::controlHeightSmall));
+        // Measured in the font it would be drawn in now; the control's own hint uses
+        // `widthInEitherLook` instead, to stay the same when the selection moves.
+        return QSize(titleWidth(selected()), int(LayoutTokens::controlHeightSmall));
     }
 
 protected:
@@ -72,7 +95,7 @@
             Painting::fillRounded(p, r, radius, ThemeColors::surface());
             Painting::strokeInside(p, r, radius, ThemeColors::border(), 1);
         }
-        const QFont &f = on ? ThemeFonts::bodyEmphasis() : ThemeFonts::body();
+        const QFont &f = titleFont(on);
         const QFontMetricsF fm(f);
         // Titles wider than the segment are cut with an ellipsis; the cut text is what gets
         // centred below.
@@ -146,13 +169,18 @@
 
 QSize OvlinSegmentedControlBase::sizeHint() const
 {
-    int w = 0;
-    for (QAbstractButton *b : m_segments)
-        w += b->sizeHint().width();
+    // The row makes all segments equally wide, so the widest title sets the width of each one;
+    // the sum of the single widths would leave the longer titles cut.
+    int widest = 0;
+    for (const QAbstractButton *b : m_segments) {
+        // `rebuild` puts nothing but OvlinSegmentButtons into the list.
+        widest = std::max(widest, static_cast<const OvlinSegmentButton *>(b)->widthInEitherLook());
+    }
+    const int count = int(m_segments.size());
     const int pad = int(LayoutTokens::spacingXS);
     // Margins on both sides plus one gap between each pair; with no segments only the two margins
     // count.
-    w += 2 * pad + std::max<int>(0, int(m_segments.size()) - 1) * pad;
+    const int w = count * widest + 2 * pad + std::max(0, count - 1) * pad;
     return QSize(w, int(LayoutTokens::controlHeightSmall) + 2 * pad);
 }
 
